Reading the dynamic names of a library asks the caller's reader for the program headers and the dynamic entries one at a time. Each text is then fetched with up to 4096 bytes, although most names take a few dozen. An ordinary library therefore costs dozens of tiny reads plus far more string table bytes than it needs. We want few reads for both tables and smaller reads for texts. Names, paths, limits and messages must stay as they are for any image whose bytes can be read. Only a reader that fails inside the file may give a different outcome.

The cost here is in how the reader is called. `ReadSegments` calls `read` once per program header, for 56 bytes each time. The dynamic walk in `ReadDynamicNames` does the same with 16 bytes per entry. `ImageReader` is a `std::function` that returns exactly the bytes asked for, and behind it there is probably a seek and a read, or a positioned read, on a real file. A call per entry is the wrong size for such an interface.

`ReadStringAt` has the opposite problem. It computes `span` as what is left of the string table, capped at `kMaxTextBytes`. It then allocates a vector of that size, fills it and searches it for the NUL. For a name of twenty bytes near the start of a large string table, that means 4096 bytes are fetched and nearly all of them are thrown away. This happens again for every needed name and for each search path.

A worked example shows the difference. Take an image with 11 program headers, a dynamic segment of 480 bytes (30 entries) whose null entry is at index 27, and three short needed names, each with more than 4096 bytes of string table after it. The present loops make 11 reads for the segments, 28 for the dynamic entries and 3 for the names, which is 42 calls. The names alone account for 12288 bytes.

With blocks of at most 1024 bytes, the 11 program headers take one read of 616 bytes and the 30 dynamic entries take one read of 480 bytes. The three names take one read of 1024 bytes each. That is 5 calls instead of 42, and 3072 bytes for the names instead of 12288. The names that come out are the same, because the same bytes are interpreted in the same order.

I want one helper for all three places, because they share one shape: consecutive records of a fixed size, visited in order, with a possible early stop. `VisitEntries` takes the record size as a template argument, reads as many whole records as fit in a block, and hands each one to a callback. The callback returns false to stop. The helper's own result only says whether every read it needed succeeded, so a deliberate stop is not confused with a failed read. A text fits the same shape as records of one byte.

I considered reading the whole dynamic segment and the whole string table in one go. That would give the fewest calls, but the sizes come from the file, and a string table can be large when only three names are wanted from it. A fixed block keeps the buffer on the stack and independent of what the headers claim. Wrapping the reader in a buffering layer is another option, but it would need an invalidation rule and a notion of the current position, and sequential walks need neither.

The block size is a compromise. 1024 bytes hold 18 program headers or 64 dynamic entries, and the comment above `kMaxDynamicEntries` speaks of a few dozen entries for a real library. One read per table should therefore be the usual case. A larger block would gain little on the tables and would bring back the waste on short names. Because 1024 is not a multiple of 56, the helper has to size its buffer by whole records, so a block of program headers is 1008 bytes and no header is split across two reads.

The entry limit needs care. Today the loop refuses the image on reaching index 4096 without a null entry, before it reads that entry. I walk `std::min(count, kMaxDynamicEntries)` entries and report damage afterwards if the null entry was not found and `count` is larger than the limit. A segment of exactly 4096 entries with no null entry is still accepted. A segment of 5000 entries whose null entry is at index 4096 is still refused with the same message.

For that 5000-entry case, the present code makes 4096 calls before it gives up, while the new walk makes 64 calls of 1024 bytes. The order of the two failures also holds. If a read among the first 4096 entries fails, `problem` says that the dynamic section cannot be read. The damaged message appears only once those entries have all been read.

Texts keep their two bounds. With 10 bytes left in the table, the helper is asked for 10 one-byte records and makes one 10-byte read, as today. Without a NUL among them the text is refused. A search path of 1500 characters now takes two reads of 1024 bytes, provided the table has room for them, and its NUL is found at index 476 of the second block. A text with no NUL in 4096 bytes is refused after four blocks.

The outcome can differ only when the reader fails at an offset inside the stated file size. A failure on entries that follow the null entry but share its block now refuses the image, where the old loop would never have asked for them. In the other direction, a failure more than 1024 bytes after the start of a short text no longer matters, although today it spoils the text. For a reader that honours its contract on an intact file, neither case arises.

The two callers I know of, the loading code in `dynload.cpp` and the fuzz target, both just pass a size, a reader and a string to `ReadDynamicNames`. Its signature does not change, so they need no attention. In the implementation, `std::min` needs `<algorithm>`. `<cstring>` is there for `std::memchr`, which goes away together with the scratch vector. The opening comment should say that bytes after the null entry may be read but are not used, since "entry by entry" would mislead someone who writes a counting reader.

The `switch` over the tags can stay where it is. It becomes the body of a callback that captures the same local variables, and `return !ended` stops the walk as soon as the null tag has been seen. Moving the collected offsets into a separate structure would touch all the code that later reads the texts, without making the reads any cheaper. I therefore leave that out.

Tests should pin down the block boundaries as well as the number of calls. Useful cases are 18 and 19 program headers with the dynamic segment last, a null entry at index 63 and at index 64, and a needed entry placed after the null one, which must stay ignored. For texts I would use lengths of 1023 and 1024, so that the NUL is once the last byte of the first block and once the first byte of the second. A counting reader can then check that a small image takes one read per table, and the 4096-entry cases guard the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads, through a caller-supplied reader, the needed library names and the two search paths that
  * a 64-bit little-endian ELF image's dynamic segment records. The program header table is read
- * first. The first dynamic segment is then walked entry by entry up to its null entry. The string
+ * first. The first dynamic segment is then walked up to its null entry. Both tables are read in
+ * blocks of entries, so bytes after the null entry may be read too, but are not used. The string
  * table's address is mapped to a file offset through the loadable segments, and each text is read
  * from there up to its NUL. Every offset is checked against the file size. A failure sets
  * `problem` to a short message and gives nullopt, while an image without a dynamic segment gives
@@ -9,8 +10,8 @@
  */
 #include "platform/dynamic_section.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "elf_fields.h"
 
@@ -34,6 +35,10 @@
 constexpr std::uint64_t kMaxDynamicEntries = 4096;
 // A text with no NUL within this many bytes of its start is refused as damaged.
 constexpr std::size_t kMaxTextBytes = 4096;
+// The most bytes asked of the reader at once: 18 program headers or 64 dynamic entries, so that
+// the tables of an ordinary library take one read each, and a short name does not fetch much of
+// the string table.
+constexpr std::size_t kMaxBlockBytes = 1024;
 
 struct SegmentEntry {
     std::uint64_t type = 0;
@@ -42,6 +47,31 @@
     std::uint64_t fileBytes = 0;
 };
 
+// Hands `visit` a pointer to each of the `count` entries of `EntryBytes` bytes from file offset
+// `offset`, in order, until it returns false. The pointer holds only during that call. The caller
+// has checked that the entries lie in the file. False when a block cannot be read; a walk that
+// `visit` ends early is a success.
+template <std::size_t EntryBytes, typename Visit>
+bool VisitEntries(std::uint64_t offset, std::uint64_t count, const ImageReader& read,
+                  const Visit& visit) {
+    // Whole entries only, so that none is split between two blocks.
+    constexpr std::uint64_t kPerBlock = kMaxBlockBytes / EntryBytes;
+    static_assert(kPerBlock > 0, "an entry must fit in a block");
+    std::array<std::uint8_t, kPerBlock * EntryBytes> block{};
+    for (std::uint64_t first = 0; first < count; first += kPerBlock) {
+        const auto held = static_cast<std::size_t>(std::min(kPerBlock, count - first));
+        if (!read(offset + first * EntryBytes, held * EntryBytes, block.data())) {
+            return false;
+        }
+        for (std::size_t i = 0; i < held; ++i) {
+            if (!visit(block.data() + i * EntryBytes)) {
+                return true;
+            }
+        }
+    }
+    return true;
+}
+
 std::optional<std::vector<SegmentEntry>> ReadSegments(std::uint64_t fileSize,
                                                       const ImageReader& read) {
     std::array<std::uint8_t, kFileHeaderBytes> header{};
@@ -57,15 +87,15 @@
         return std::nullopt;
     }
     std::vector<SegmentEntry> segments;
-    for (std::uint64_t i = 0; i < phNum; ++i) {
-        std::array<std::uint8_t, kProgramHeaderBytes> entry{};
-        if (!read(phOff + i * kProgramHeaderBytes, entry.size(), entry.data())) {
-            return std::nullopt;
-        }
-        segments.push_back({LittleEndian(entry.data() + kSegmentTypeAt, 4),
-                            LittleEndian(entry.data() + kSegmentOffsetAt, 8),
-                            LittleEndian(entry.data() + kSegmentAddressAt, 8),
-                            LittleEndian(entry.data() + kSegmentFileSizeAt, 8)});
+    const auto add = [&](const std::uint8_t* entry) {
+        segments.push_back({LittleEndian(entry + kSegmentTypeAt, 4),
+                            LittleEndian(entry + kSegmentOffsetAt, 8),
+                            LittleEndian(entry + kSegmentAddressAt, 8),
+                            LittleEndian(entry + kSegmentFileSizeAt, 8)});
+        return true;
+    };
+    if (!VisitEntries<kProgramHeaderBytes>(phOff, phNum, read, add)) {
+        return std::nullopt;
     }
     return segments;
 }
@@ -100,21 +130,25 @@
     if (at >= tableBytes || table > fileSize || tableBytes > fileSize - table) {
         return std::nullopt;
     }
-    const std::uint64_t left = tableBytes - at;
-    // The read is limited to what is left of the table, capped at kMaxTextBytes. For example, with
-    // a 100-byte table and a text at 90, 10 bytes are read, and a text with no NUL among them is
-    // refused.
-    const std::size_t span = left < kMaxTextBytes ? static_cast<std::size_t>(left) : kMaxTextBytes;
-    std::vector<std::uint8_t> bytes(span);
-    if (!read(table + at, span, bytes.data())) {
-        return std::nullopt;
-    }
-    const void* end = std::memchr(bytes.data(), 0, span);
-    if (end == nullptr) {
-        return std::nullopt;
-    }
-    return std::string(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<const std::uint8_t*>(end) - bytes.data());
+    // The search for the NUL is limited to what is left of the table, capped at kMaxTextBytes. For
+    // example, with a 100-byte table and a text at 90, 10 bytes are read, and a text with no NUL
+    // among them is refused.
+    const std::uint64_t span = std::min<std::uint64_t>(tableBytes - at, kMaxTextBytes);
+    std::string text;
+    bool ended = false;
+    const auto take = [&](const std::uint8_t* byte) {
+        if (*byte == 0) {
+            ended = true;
+            return false;
+        }
+        text.push_back(static_cast<char>(*byte));
+        return true;
+    };
+    // The text is walked as entries of one byte; blocks after the one with the NUL are not read.
+    if (!VisitEntries<1>(table + at, span, read, take) || !ended) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Empty pieces are kept: "a::b" gives "a", "", "b", and an empty text gives one empty folder.
@@ -167,20 +201,10 @@
     std::optional<std::uint64_t> tableBytes;
     const std::uint64_t count = dynamic->fileBytes / kDynamicEntryBytes;
     bool ended = false;
-    for (std::uint64_t i = 0; i < count && !ended; ++i) {
-        // Reaching entry 4096 without a null entry counts as damage, even when the segment is
-        // longer.
-        if (i == kMaxDynamicEntries) {
-            problem = "the library's dynamic section is damaged";
-            return std::nullopt;
-        }
-        std::array<std::uint8_t, kDynamicEntryBytes> entry{};
-        if (!read(dynamic->offset + i * kDynamicEntryBytes, entry.size(), entry.data())) {
-            problem = "the library's dynamic section cannot be read";
-            return std::nullopt;
-        }
-        const std::uint64_t tag = LittleEndian(entry.data(), 8);
-        const std::uint64_t value = LittleEndian(entry.data() + 8, 8);
+    // Keeps what one entry records; false at the null entry, which ends the walk.
+    const auto keep = [&](const std::uint8_t* entry) {
+        const std::uint64_t tag = LittleEndian(entry, 8);
+        const std::uint64_t value = LittleEndian(entry + 8, 8);
         switch (tag) {
         case kTagNull:
             ended = true;
@@ -203,6 +227,17 @@
         default:
             break;
         }
+        return !ended;
+    };
+    if (!VisitEntries<kDynamicEntryBytes>(dynamic->offset, std::min(count, kMaxDynamicEntries),
+                                          read, keep)) {
+        problem = "the library's dynamic section cannot be read";
+        return std::nullopt;
+    }
+    // A longer segment with no null entry among its first kMaxDynamicEntries counts as damaged.
+    if (!ended && count > kMaxDynamicEntries) {
+        problem = "the library's dynamic section is damaged";
+        return std::nullopt;
     }
 
     DynamicNames names;
